A window may unsubscribe from its series while it handles WM_AGENT_DATA. When it does, the window listed after it misses that change. Bar agents fed by one trend agent have the same problem: if one is freed during a round, the next is neither rebuilt nor told. Please make sure that subscribers still entered get the message. A reload must also stop for an agent whose last subscriber leaves while its trend is being reloaded. Anything that subscribes in the middle of a round should wait for the next round, since it has just received the current series.

The fault comes from walking a list by position while the code being called can shorten that list. SendToWindows keeps a counter `w`, sends to `windows[w]`, and then increments `w`. It fetches the agent again on each pass, which protects it from a table that moved, but nothing protects the counter from a list that moved. UnsubscribeDataAgent closes the gap with memmove and decrements `windowCount`, so every later entry moves down by one place.

Take an agent with windows A, B and C, where A unsubscribes in its handler. Today A is told at position 0 and the list becomes B, C. The counter then goes to 1, so C is told and B is skipped. B keeps drawing old data until the next change arrives, and on a quiet instrument that can take a long time. If C is missing from the example, the loop ends right after A and B again hears nothing.

The loop over subscriber agents in Notify has the same defect, and there it costs more. Suppose a trend agent feeds bar agents 4 and 7, and the only window of 4 unsubscribes when it is told. Agent 4 then has no subscribers left, so it probably leaves the trend agent's list as part of being freed, and 7 moves to position 0. The counter is at 1 and `agentCount` is 1, so the loop stops. NotifyWindows is what rebuilds a bar agent on a change, so 7 is left with bars that lack the quote, and its windows are not told either.

ReloadDataAgent repeats that loop with change 100, and it has a second weakness of its own. For a bar agent it first reloads the trend agent, which tells its windows and its subscriber agents, normally including this very bar agent. A window can give up the last subscription at that moment. The code then carries on with BuildBars and SendToWindows on a slot that is free or already belongs to another series.

The simplest idea is to advance the counter only when the entry at `w` is still the window just told. That fails when a handler unsubscribes its own window and also a different window that stands earlier in the list, because the later entries then shift by two places under the counter. It also goes wrong when one window is entered twice, since the neighbouring entries then look the same.

Another option is to copy the list before sending and check before each message that the subscriber is still listed. It comes close, but it cannot tell duplicate entries apart. With the list X, W, W, where X removes one W, the copy still finds W listed both times and tells it twice, although only one entry is left. It would also need a separate check that the slot still holds the same series.

I prefer to correct the position where the list changes. A small class, SubscriberWalk, holds the next position and the end of one round, and each running round is linked to the one outside it. UnsubscribeDataAgent reports the removed position after it shrinks either list. Any round on that agent and that list then lowers its end if the removed entry lay inside the round, and its next position if that entry had already been told. In the first example the values after A are next 1 and end 3. Removing position 0 makes them 0 and 2, so B and C follow.

The end has to be fixed when the round starts. Otherwise the correction would create a new problem: a window that unsubscribes and subscribes again on each message would always stand just ahead of the position, and with a second window keeping the agent alive the round would never finish. So entries added during a round stay outside it. Today such an entry is reached in the same round, and this is the one deliberate difference for subscribers. It does little harm, because SubscribeDataAgent returns with the series already loaded, so the newcomer starts from current records.

This also covers a slot that is reused during a round. An agent is freed only when both its lists are empty, so by then each entry of a running round has been removed and its end is 0. Subscribers of a new series in the same slot are therefore outside the old round. For this to hold in Notify and ReloadDataAgent, the round over the agents has to begin before the windows are told, because a handler there can already free the agent.

The reload of a bar agent needs a different test, because no round over its own subscribers is open while the trend agent reloads. I keep its `serial` from before that call and compare it afterwards with the slot's serial. Serials start at 1 and are never reused, so a different value means that the series is gone, and the function returns without building bars or sending anything. When the serial matches, the reload goes on as before.

Rounds nest because a handler can start another notification on the same agent. They live on the stack, so they end in the reverse order of their start, and the links between them need no allocation. The list of rounds is one process-wide pointer without a lock. That assumes the agent table is used from one thread, which is probably already true as the table is reached without a lock here; it is worth checking before anyone calls this from a network thread.

Tests should pin down the skipped neighbour first: three windows with the first unsubscribing in its handler, then the same with a handler that removes an earlier window and one that removes a later window. A trend agent with two bar agents should show that the second is rebuilt after the first is freed. A window that leaves and re-enters on each message must not keep the round going, and a bar agent released during its trend's reload should send nothing afterwards.

@@ -4,7 +4,8 @@
  * merged into tick and trend agents only, and a trend agent then passes the change to the bar
  * agents subscribed to it, which rebuild and tell their windows. History replies go straight to
  * the agents whose kind and period they concern. Since messages and subscriptions can move the
- * table, code here works by index and fetches the agent again after such calls.
+ * table, code here works by index and fetches the agent again after such calls. Handlers may also
+ * unsubscribe, so rounds of messages go through SubscriberWalk.
  */
 #include "marketdata/DataAgent.h"
 
@@ -61,13 +62,56 @@
   }
 }
 
+// One round over the windows (mode 0) or the subscriber agents (mode 1) of an agent. A handler may
+// subscribe and move the table, so Next fetches the agent again; or it may unsubscribe and move the
+// later entries down, which EntryRemoved makes good in the rounds under way. Entries added
+// meanwhile stay outside the round: a window that leaves and enters again on each message would
+// otherwise keep it going for ever.
+class SubscriberWalk {
+ public:
+  SubscriberWalk(int agent, int mode) : agent_(agent), mode_(mode), outer_(innermost_) {
+    if (const CDataAgent *a = GetDataAgent(agent)) end_ = mode == 0 ? a->windowCount : a->agentCount;
+    innermost_ = this;
+  }
+  ~SubscriberWalk() { innermost_ = outer_; }
+  SubscriberWalk(const SubscriberWalk &) = delete;
+  SubscriberWalk &operator=(const SubscriberWalk &) = delete;
+
+  // The next subscriber, in the form SubscribeDataAgent takes it; false when the round is over.
+  bool Next(intptr_t &subscriber) {
+    const CDataAgent *a = GetDataAgent(agent_);
+    if (!a || next_ >= end_) return false;
+    subscriber = mode_ == 0 ? reinterpret_cast<intptr_t>(a->windows[next_]) : a->agents[next_];
+    ++next_;
+    return true;
+  }
+
+  // A freed agent has lost all its entries, so its rounds end here too and never reach the
+  // subscribers of a series that takes the slot.
+  static void EntryRemoved(int agent, int mode, uint32_t at) {
+    for (SubscriberWalk *w = innermost_; w; w = w->outer_) {
+      if (w->agent_ != agent || w->mode_ != mode) continue;
+      if (at < w->next_) --w->next_;
+      if (at < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  static inline SubscriberWalk *innermost_ = nullptr;
+
+  int agent_;
+  int mode_;
+  uint32_t next_ = 0;
+  uint32_t end_ = 0;
+  SubscriberWalk *outer_;  // the round whose handler started this one, or null
+};
+
 void SendToWindows(int index, int change) {
-  // Re-read the agent after every message: a handler may subscribe and move the table.
-  for (uint32_t w = 0;; ++w) {
-    CDataAgent *a = GetDataAgent(index);
-    if (!a || w >= a->windowCount) break;
-    SendMessageA(a->windows[w], WM_AGENT_DATA, static_cast<WPARAM>(change), static_cast<LPARAM>(index));
-  }
+  SubscriberWalk walk(index, 0);
+  intptr_t window = 0;
+  while (walk.Next(window))
+    SendMessageA(reinterpret_cast<HWND>(window), WM_AGENT_DATA, static_cast<WPARAM>(change),
+                 static_cast<LPARAM>(index));
 }
 
 }  // namespace
@@ -148,6 +192,7 @@
     // by one.
     std::memmove(&a->windows[at], &a->windows[at + 1], sizeof(HWND) * (a->windowCount - at - 1));
     --a->windowCount;
+    SubscriberWalk::EntryRemoved(agent, 0, at);
   } else {
     int32_t other = static_cast<int32_t>(subscriber);
     uint32_t at = 0;
@@ -155,6 +200,7 @@
     if (at == a->agentCount) return;
     std::memmove(&a->agents[at], &a->agents[at + 1], sizeof(int32_t) * (a->agentCount - at - 1));
     --a->agentCount;
+    SubscriberWalk::EntryRemoved(agent, 1, at);
   }
   if (a->InUse()) return;
 
@@ -218,12 +264,11 @@
 
 // Goes one level deep: subscriber agents tell their windows, but not agents of their own.
 void CDataAgent::Notify(int agent, int change) {
+  // Begun before the windows are told, as a handler there may already free the agent.
+  SubscriberWalk walk(agent, 1);
   SendToWindows(agent, change);
-  for (uint32_t s = 0;; ++s) {
-    CDataAgent *a = GetDataAgent(agent);
-    if (!a || s >= a->agentCount) break;
-    NotifyWindows(a->agents[s], change);
-  }
+  intptr_t other = 0;
+  while (walk.Next(other)) NotifyWindows(static_cast<int>(other), change);
 }
 
 // Bar agents do nothing here, because the quote reaches them through their trend agent. A tick
@@ -271,17 +316,22 @@
   if (!a || !a->InUse()) return;
   if (a->IsBarKind()) {
     // The trend comes first because the bars are built on it.
-    if (a->trendAgent >= 0) ReloadDataAgent(a->trendAgent);
+    if (a->trendAgent >= 0) {
+      const uint32_t serial = a->serial;
+      ReloadDataAgent(a->trendAgent);
+      // That sent messages, and a handler may have taken out this agent's last subscriber. The
+      // slot is then free or holds another series.
+      a = GetDataAgent(agent);
+      if (!a || a->serial != serial) return;
+    }
     CDataAgent::BuildBars(agent, true, 0, 0);
   } else {
     LoadSeries(agent, true, 0);
   }
+  SubscriberWalk walk(agent, 1);
   SendToWindows(agent, 100);
-  for (uint32_t s = 0;; ++s) {
-    a = GetDataAgent(agent);
-    if (!a || s >= a->agentCount) break;
-    CDataAgent::NotifyWindows(a->agents[s], 100);
-  }
+  intptr_t other = 0;
+  while (walk.Next(other)) CDataAgent::NotifyWindows(static_cast<int>(other), 100);
 }
 
 void ReloadDataAgents(int marketIndex, int classIndex) {
